Asking for next-app suggestions does far more work than its answer needs. Every call fully ranks all apps that have followed the given one, working out a reason and copying the identifier for each, although only a few are returned. This happens even within the hour, when the stored pick is simply repeated. The cost grows with the length of the app's history. A call should do the full work only for the apps it actually suggests. The suggested apps, their order, figures, reasons and the stored pick must stay exactly as they are, and so must the full ranking.

`suggestions` starts by calling `ranked`, which gives a finished `Suggestion` for each scored app in the row: identifier, probability, score and reason. Both branches that follow then use only a handful of these entries. The rest are built, have their strings copied, and are thrown away when the function returns.

The pick itself adds more copying. `picked` filters the ranking into a second vector of `Suggestion` values with `copy_if`, and copies again when an entry goes into `kept`. The reuse branch filters nothing, but it still pays for the whole ranking in order to look up the few identifiers stored in `sitting.bundleIDs`, and each lookup through `findByID` is a linear scan that compares strings.

The ranking comes first today because of the reason. `reason` compares an app's position by score with its position by base, and `ranked` gets those positions by sorting the whole row twice. So the question is whether one app's position can be had without sorting, and it can: it is the number of parts that come before it. That makes it possible to work on `Part` values throughout and turn only the chosen ones into suggestions.

The comparison inside `order` therefore has to be usable on its own. I move it into `ahead`, which takes two parts and a member pointer to the figure, and settles ties by identifier as before. `order` sorts with it, and a new `place` counts with it. Since both use the same strict ordering, and identifiers within a row are distinct, the count equals the index the sort would give. A part is never ahead of itself, so it does not need to be excluded from its own count.

For lookups I rely on the parts arriving in ascending order of identifier, because the row is a map and `candidates` walks it in order, only skipping entries. A `lower_bound` in `findPart` then replaces the linear scan. Once an app is found, its address within `parts` identifies it, so the checks for duplicates in `holds` compare pointers rather than strings.

Lifetime needs some thought, since `Part` holds a pointer to a string in the record and `suggestions` now keeps parts around while it edits that record. It changes `data.sitting` alone, while the pointers lead into the row under `transitions`. Besides, the identifiers are copied by `suggested` before the stored pick is replaced or erased. The comment on `bundleID` says that `ranked` does this copying, so I reword it.

Take a row of seven apps where B has probability 0.40 and a use share of 0.3, so its base is 1.9 and, with no hour share, its score is 1.9 too. C has probability 0.35, a use share of 0.4 and an hour share of 0.2, giving base 1.8 and score 2.0. The other five have probability 0.05 each and low scores. With limit 3 and nothing stored, the present code builds seven suggestions, copies B and C into the filtered vector and again into `kept`, and returns C, then B.

With the new code only B and C pass `minimumPickedProbability`, so only those two are sorted, and only two suggestions are built. For C, no part is ahead by score and one is ahead by base, so it still gets `oftenAtThisHour`. For B, one part is ahead by score and none by base, and 0.40 is below `usuallyNextProbability`, so it still gets `oftenNext`.

The preference for earlier picks must hold as well. With the same row, limit 1 and an expired pick of B, B is kept first. C would need more than 1.9 times 1.15, which is 2.185, and its score is 2.0, so B stays. The loop is the same under both versions; only the element type changes from a value to a pointer. I also keep the check against `kept` inside that loop instead of removing earlier picks beforehand, because an earlier pick that has lost its place comes up again as a candidate, and today it is then weighed once more.

I considered replacing only the copies and leaving both full sorts in place. That would be a smaller change, but the reuse branch would still sort the row twice to repeat a few stored names. The opposite choice, using `place` inside `ranked` as well, would be worse: `ranked` needs every position, and counting each separately is quadratic in the row. So `ranked` keeps its two sorts and the inverse table, and only the way it names the figure changes.

Counting costs two passes over the parts for each suggestion returned. That is cheap while the pick is small, and it should be small: the floor is about 0.3, and the probabilities of one row probably add up to one, so at most three apps can normally pass it. An edited file could store a long list of identifiers and make the reuse branch do many passes, but `findByID` already scans the ranking once per stored identifier there, so the worst case is of the same order as now.

Some behaviour around these lines stays on purpose. A repeated identifier in the stored list still gives one suggestion, an app that is no longer scored is still left out without a replacement, and the reuse branch still does not look at `limit`. A limit of zero still gives an empty pick, and a negative one is still raised to zero first.

For tests, the existing ones already call both functions and check the identifiers of the result, and the benchmark calls `suggestions` with a limit of 3, so no caller has to change. What I would add is a comparison of the two public functions: for a row with tied scores and a clear hour effect, each entry from `suggestions` should equal the entry of the same identifier from `ranked`, reason included. It should hold both for a fresh pick and for a second call within the hour.

That comparison matters because a reason now comes from two routes, sorting in `ranked` and counting in `suggested`. Sharing `ahead` keeps them in agreement, and ties are where a mistake would show first, since a count that ignored the identifier would place two equal apps at the same position. Lastly, the comment at the top says that `suggestions` ranks afresh and looks the pick up in that ranking; I update it to say that the apps are scored afresh and that the pick is looked up among them.

@@ -1,9 +1,10 @@
 /*
  * Scores the apps that have followed a given one and picks a few to show, keeping that pick steady
  * for a while. Each target in the app's row gets a score from its probability, its overall use
- * and, if wanted, its share at this time of day. `suggestions` ranks afresh at each call, then
- * either looks up the stored pick in that ranking or makes a new one in which earlier picks have
- * an advantage. The stored pick in `data.sitting` is the one part of the record changed here.
+ * and, if wanted, its share at this time of day. `suggestions` scores afresh at each call, then
+ * either looks up the stored pick among the scored apps or makes a new one in which earlier picks
+ * have an advantage; only the apps it returns are worked out in full. The stored pick in
+ * `data.sitting` is the one part of the record changed here.
  */
 #include "Engine/Learning/HabitEvidence.h"
 #include "Engine/Learning/HabitModel.h"
@@ -31,8 +32,8 @@
 
 // One candidate of the ranking; the identifier lives in the record's row.
 struct Part {
-    // Valid while the row is unchanged; `ranked` copies the string before `suggestions` edits the
-    // record.
+    // Valid while the row is unchanged; `suggestions` edits only `data.sitting`, and copies the
+    // strings it needs before that.
     const std::string* bundleID;
     double probability;
     // The score without the hour's part, kept to tell whether the time of day moved the app up.
@@ -119,19 +120,30 @@
     return parts;
 }
 
-// Returns positions in `parts`, best first, with ties settled by identifier. The keys must be
-// numbers, or the comparison would not be a valid ordering; `candidates` has dropped the others.
-template <typename Key> std::vector<std::size_t> order(const std::vector<Part>& parts, Key key) {
+// Whether `a` comes before `b` by one figure, the higher first, with ties settled by identifier.
+// The figures must be numbers, or this would not be a valid ordering; `candidates` has dropped the
+// others.
+bool ahead(const Part& a, const Part& b, double Part::*figure) {
+    if (a.*figure != b.*figure)
+        return a.*figure > b.*figure;
+    return *a.bundleID < *b.bundleID;
+}
+
+// Returns positions in `parts`, best first.
+std::vector<std::size_t> order(const std::vector<Part>& parts, double Part::*figure) {
     std::vector<std::size_t> indices(parts.size());
     std::iota(indices.begin(), indices.end(), 0);
     std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        double keyA = key(parts[a]);
-        double keyB = key(parts[b]);
-        if (keyA != keyB)
-            return keyA > keyB;
-        return *parts[a].bundleID < *parts[b].bundleID;
+        return ahead(parts[a], parts[b], figure);
     });
     return indices;
+}
+
+// The place `order` would give to one part, counted in a single pass without sorting.
+std::size_t place(const std::vector<Part>& parts, const Part& part, double Part::*figure) {
+    return std::size_t(std::count_if(parts.begin(), parts.end(), [&](const Part& other) {
+        return ahead(other, part, figure);
+    }));
 }
 
 // Positions count from 0 for the best. An app third by base but first by score owes its rise to
@@ -144,45 +156,66 @@
     return SuggestionReason::oftenNext;
 }
 
-const Suggestion* findByID(const std::vector<Suggestion>& list, const std::string& bundleID) {
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const Suggestion& s) { return s.bundleID == bundleID; });
-    return found == list.end() ? nullptr : &*found;
-}
-
-// Keeps the order of the stored pick but takes the figures from the new ranking. An app no longer
-// in the ranking, such as one blocked since, is left out, and its place is not filled.
-std::vector<Suggestion> reused(const SittingSuggestions& sitting,
-                               const std::vector<Suggestion>& ranking) {
+// Relies on `candidates` giving the parts in ascending order of identifier.
+const Part* findPart(const std::vector<Part>& parts, const std::string& bundleID) {
+    auto found = std::lower_bound(
+        parts.begin(), parts.end(), bundleID,
+        [](const Part& part, const std::string& id) { return *part.bundleID < id; });
+    return found != parts.end() && *found->bundleID == bundleID ? &*found : nullptr;
+}
+
+// Compares addresses, as all the pointers lead into the same list of parts.
+bool holds(const std::vector<const Part*>& list, const Part* part) {
+    return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// Gives the chosen parts the same form and reason as `ranked` does, in the order they come in.
+std::vector<Suggestion> suggested(const std::vector<const Part*>& chosen,
+                                  const std::vector<Part>& parts) {
     std::vector<Suggestion> result;
+    result.reserve(chosen.size());
+    for (const auto* part : chosen) {
+        auto why = reason(*part, place(parts, *part, &Part::score),
+                          place(parts, *part, &Part::base));
+        result.push_back({*part->bundleID, part->probability, part->score, why});
+    }
+    return result;
+}
+
+// Keeps the order of the stored pick but takes the figures from the new scores. An app no longer
+// among the parts, such as one blocked since, is left out, and its place is not filled.
+std::vector<const Part*> reused(const SittingSuggestions& sitting, const std::vector<Part>& parts) {
+    std::vector<const Part*> result;
     for (const auto& id : sitting.bundleIDs) {
+        const auto* part = findPart(parts, id);
         // An edited file may repeat an id; an app is suggested once.
-        if (findByID(result, id))
-            continue;
-        if (const auto* entry = findByID(ranking, id))
-            result.push_back(*entry);
+        if (part && !holds(result, part))
+            result.push_back(part);
     }
     return result;
 }
 
-std::vector<Suggestion> picked(const std::vector<Suggestion>& ranking,
-                               const std::vector<std::string>& previous, std::size_t limit) {
-    std::vector<Suggestion> candidates;
-    std::copy_if(ranking.begin(), ranking.end(), std::back_inserter(candidates),
-                 [](const Suggestion& s) { return s.probability >= minimumPickedProbability; });
-    std::vector<Suggestion> kept;
+std::vector<const Part*> picked(const std::vector<Part>& parts,
+                                const std::vector<std::string>& previous, std::size_t limit) {
+    std::vector<const Part*> candidates;
+    for (const auto& part : parts)
+        if (part.probability >= minimumPickedProbability)
+            candidates.push_back(&part);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Part* a, const Part* b) { return ahead(*a, *b, &Part::score); });
+    std::vector<const Part*> kept;
     // Earlier picks that are still good enough keep their places with today's figures.
     for (std::size_t i = 0; i < std::min(limit, previous.size()); ++i) {
-        const auto* candidate = findByID(candidates, previous[i]);
-        if (candidate && !findByID(kept, candidate->bundleID))
-            kept.push_back(*candidate);
+        const auto* candidate = findPart(parts, previous[i]);
+        if (candidate && holds(candidates, candidate) && !holds(kept, candidate))
+            kept.push_back(candidate);
     }
     // With no places, `kept` is empty and the search for the weakest below would have nothing to
     // point at.
     if (limit == 0)
         return kept;
-    for (const auto& candidate : candidates) {
-        if (findByID(kept, candidate.bundleID))
+    for (const auto* candidate : candidates) {
+        if (holds(kept, candidate))
             continue;
         if (kept.size() < limit) {
             kept.push_back(candidate);
@@ -192,11 +225,11 @@
         // place need not be the weakest.
         auto weakest = std::min_element(
             kept.begin(), kept.end(),
-            [](const Suggestion& a, const Suggestion& b) { return a.score < b.score; });
+            [](const Part* a, const Part* b) { return a->score < b->score; });
         // With the weakest at 2.0 a newcomer needs more than 2.3. Candidates come in falling order
         // of score, so once one fails the later ones would too. A winner takes over the weakest
         // one's place in the list.
-        if (!(candidate.score > weakest->score * replacementFactor))
+        if (!(candidate->score > (*weakest)->score * replacementFactor))
             break;
         *weakest = candidate;
     }
@@ -208,8 +241,8 @@
 std::vector<Suggestion> ranked(const std::string& from, Date at, const HabitData& data,
                                bool useTimeOfDay, const platform::Calendar& calendar) {
     auto parts = candidates(from, at, data, useTimeOfDay, calendar);
-    auto byScore = order(parts, [](const Part& part) { return part.score; });
-    auto byBase = order(parts, [](const Part& part) { return part.base; });
+    auto byScore = order(parts, &Part::score);
+    auto byBase = order(parts, &Part::base);
     // The inverse of `byBase`: if that is {2, 0, 1}, this becomes {1, 2, 0}, the base rank of each
     // part.
     std::vector<std::size_t> basePosition(parts.size());
@@ -228,21 +261,22 @@
 std::vector<Suggestion> suggestions(const std::string& from, Date at, HabitData& data,
                                     bool useTimeOfDay, const platform::Calendar& calendar,
                                     std::int64_t limit) {
-    auto ranking = ranked(from, at, data, useTimeOfDay, calendar);
+    auto parts = candidates(from, at, data, useTimeOfDay, calendar);
     auto sitting = data.sitting.find(from);
     // A pick computed "in the future" (the clock went back) still counts as recent.
     if (sitting != data.sitting.end() &&
         at.secondsSince(sitting->second.computedAt) < sittingSeconds) {
         // The stored time is not renewed, so the hour runs from the pick itself and not from the
         // last question.
-        return reused(sitting->second, ranking);
+        return suggested(reused(sitting->second, parts), parts);
     }
     std::vector<std::string> previous;
     if (sitting != data.sitting.end())
         previous = sitting->second.bundleIDs;
     // Once the hour is over the old picks still go in as favourites. A negative limit counts as
     // zero.
-    auto kept = picked(ranking, previous, std::size_t(std::max<std::int64_t>(limit, 0)));
+    auto places = std::size_t(std::max<std::int64_t>(limit, 0));
+    auto kept = suggested(picked(parts, previous, places), parts);
     if (kept.empty()) {
         // An empty pick is not stored, so the next call tries again instead of giving nothing for
         // an hour.
